The columns of profile slots 1..25 are spelled out twice in the show file code. The save has one set of nested loops for them and the load has another, and nothing ties the two together. If someone changes the order in one of them, the desk writes shows it misreads later. Please have the order of these profile columns stated in one place that both the save and the load follow, as the per-channel columns already do. The position of a range within a stored slot should also be stated once. Saved bytes, loaded shows and error messages must stay exactly as they are.

The per-channel columns are driven by section macros: `QUILL_SHOW_SECTION_F` and `QUILL_SHOW_SECTION_H` appear in both `encode` and `decode` with a different macro argument, so their order exists once. The profile slots between them do not work that way. `putColumnProfiles` and `putSecondProfilePart` spell the order for the save, `getColumnProfiles` and `getSecondProfilePart` spell it again for the load, and a programmer has to compare them loop by loop to see that they agree.

The comparison is harder than it should be because the two sides count differently. The writer runs over `r` and `s` from 1 and calls accessors such as `f->properties(r, s)`, while the reader runs over one flat index `i` from 0 to `kStoredRanges` and assigns `p.properties[i]`. Both mean the same bytes, but only after working out that `i` is `(r - 1) * kStoredChannelSlots + (s - 1)`. That formula is written out separately in both fill functions of the load.

This matters because these sections have no names, tags or counts in the file. If somebody swapped `from` and `too` on one side only, each is a byte column of the same length, so the file would still decode without an error and every range would come back with its limits exchanged. The format has no way to notice that, so the code should make the mistake impossible.

The root of the duplication is that the two sides work on different types. The writer reads `ClsFixture` through its accessors, and the reader fills `ShowProfileSlot`, which is the slot as the file holds it. The clean step is to let the writer use `ShowProfileSlot` too. A small function, `storedProfile`, turns a `ClsFixture` into a `ShowProfileSlot`, and from there both directions handle the same members.

With one type on both sides, the order can live in two function templates, `firstProfilePart` for section D and `secondProfilePart` for section G. Each names the members of `ShowProfileSlot` in file order and hands every value to a callable. The save passes a callable that puts the value, and the load passes one that gets it. Two helpers do the walking: `eachSlot` for a single value per slot, and `eachEntryOfEachSlot` for the arrays, where all slots give entry 0 before any slot gives entry 1.

I considered another X-macro, since the surrounding code uses them. The channel macros suit tables that are all walked the same way, but here some members are single values and others are arrays walked entry by entry across the slots. A macro would need two kinds of argument or a second list that interrupts the first. Pointers to members say the same thing in ordinary C++, the compiler deduces the array length from the member's type, and a debugger can step through it.

The element type still decides the encoding, as it does for the channel columns. `put` and `get` already have overloads for `bool` and `int16_t`, and the profile columns also need single bytes, so I add a `uint8_t` overload to each. The existing calls with `bool`, `int16_t` and `int32_t` keep their exact matches, so no call becomes ambiguous or picks a different width.

Texts need one extra step when reading. Today every text of these profile columns goes through `pool.share(r.vtext())`, so that equal texts share one copy. The reading callable in `decode` keeps that for `QString` and falls back to `get` for everything else. The texts also reach the pool in the same order as before.

The narrowing to `uint8_t` moves from the output loops into `storedProfile`. It is safe only because `checkProfileBytes` refuses values outside 0 to 255, and `encode` has to have run that check before it converts the slots. The conversion sits exactly where `putColumnProfiles` is called today, so its position relative to that check does not change. A comment on `storedProfile` states the dependency, because a later caller could otherwise store a wrapped value unnoticed.

As a worked example, take range 2 of channel slot 3 in profile slot 4. The present writer reaches that text after one full range of 32 times 25 texts, two full channel slots of 25 and three earlier profile slots, which is element 853 of the properties column. In the new code `rangeEntry(2, 3)` is 34, and `eachEntryOfEachSlot` emits entry 34 of slot 4 at 34 times 25 plus 3, again 853. A slot whose `ChannelsUsed` is 7 gives the single byte 7 under both.

The index formula gets its own function, `rangeEntry`, used by `storedProfile` and by both fill loops of the load. A `static_assert` checks that the last range of the last channel slot lands on `kStoredRanges - 1`, so the formula and the array size cannot drift apart. The fill loops otherwise keep their behaviour, including the one that skips a range whose text is empty.

The save now holds 25 `ShowProfileSlot` objects while it encodes. Each has 1,635 texts and 3,200 bytes of limits, so with 24-byte `QString` objects that is about one megabyte for the duration of `encode`. The characters themselves are shared rather than copied. The load already builds the same vector, so I accept this on the save side in exchange for a single order. I keep the slots in a vector instead of on the stack, and build them once so that both sections use the same objects.

The extended records for slots above 25 stay out of this. The header documents them as fixed-width records written slot by slot, without pan range, tilt range, beam angle or fixture type, so they are a different layout and not another use of these columns. Forcing them through the same walk would need a width for each text and would blur what the walk says. Nothing in the public functions changes either, so `saveShowFile`, `encodeShow` and `decodeShow` keep their signatures and their callers need no attention.

A test should pin the bytes, since a round trip alone cannot catch an order that is wrong in the same way on both sides. The useful case gives each profile slot, channel slot and range a distinct text and distinct limits, encodes the desk, and checks a few values at positions computed from the documented layout, such as element 853 above. Decoding that output should return the same values, including different pan, tilt and beam values per slot. A file cut inside the `from` column should still be refused.

@@ -127,11 +127,65 @@
         throw FormatError(QStringLiteral("Invalid channel count %1").arg(channels));
 }
 
+// ---- profile slots written as columns ----
+
+// Where ShowProfileSlot keeps range r of channel slot s (both from 1).
+constexpr int rangeEntry(int r, int s)
+{
+    return (r - 1) * kStoredChannelSlots + (s - 1);
+}
+static_assert(rangeEntry(ClsFixture::kRanges, kStoredChannelSlots) == kStoredRanges - 1);
+
+// One value of every slot, in slot order.
+template<class Profiles, class Value, class Field>
+void eachSlot(Profiles &profiles, Value ShowProfileSlot::*member, const Field &field)
+{
+    for (auto &p : profiles)
+        field(p.*member);
+}
+
+// An array of every slot: the first entry of all slots, then the second of all slots, and
+// so on.
+template<class Profiles, class Entries, class Field>
+void eachEntryOfEachSlot(Profiles &profiles, Entries ShowProfileSlot::*member, const Field &field)
+{
+    for (size_t i = 0; i < std::tuple_size_v<Entries>; ++i)
+        for (auto &p : profiles)
+            field((p.*member)[i]);
+}
+
+// The columns of sections D and G in file order. The writer and the reader both walk them
+// through these two, so they cannot disagree on the order; field puts a value into the
+// file or gets it from there.
+template<class Profiles, class Field> void firstProfilePart(Profiles &profiles, const Field &field)
+{
+    eachSlot(profiles, &ShowProfileSlot::taken, field);
+    eachSlot(profiles, &ShowProfileSlot::Name, field);
+    eachSlot(profiles, &ShowProfileSlot::ChannelsUsed, field);
+    eachSlot(profiles, &ShowProfileSlot::iconpath, field);
+    eachEntryOfEachSlot(profiles, &ShowProfileSlot::channelProp, field);
+    eachEntryOfEachSlot(profiles, &ShowProfileSlot::properties, field);
+    eachEntryOfEachSlot(profiles, &ShowProfileSlot::from, field);
+    eachEntryOfEachSlot(profiles, &ShowProfileSlot::too, field);
+}
+
+template<class Profiles, class Field> void secondProfilePart(Profiles &profiles, const Field &field)
+{
+    eachSlot(profiles, &ShowProfileSlot::panRange, field);
+    eachSlot(profiles, &ShowProfileSlot::tiltRange, field);
+    eachSlot(profiles, &ShowProfileSlot::beamAngle, field);
+    eachSlot(profiles, &ShowProfileSlot::fixtureType, field);
+}
+
 // ---- writing ----
 
 void put(ByteWriter &w, bool v)
 {
     w.putBool(v);
+}
+void put(ByteWriter &w, uint8_t v)
+{
+    w.putU8(v);
 }
 void put(ByteWriter &w, int16_t v)
 {
@@ -194,47 +248,30 @@
     }
 }
 
-void putColumnProfiles(ByteWriter &w, const DeskState &d)
-{
-    std::array<const ClsFixture *, kColumnProfileSlots> profiles {};
-    for (int p = 1; p <= kColumnProfileSlots; ++p)
-        profiles[p - 1] = &slotProfile(d, p);
-
-    for (const ClsFixture *f : profiles)
-        w.putBool(f->taken);
-    for (const ClsFixture *f : profiles)
-        w.putVText(f->Name);
-    for (const ClsFixture *f : profiles)
-        w.putU8(static_cast<uint8_t>(f->ChannelsUsed));
-    for (const ClsFixture *f : profiles)
-        w.putVText(f->iconpath);
+// A profile as the file holds it. Only after checkProfileBytes: the values kept as single
+// bytes are not checked again here.
+ShowProfileSlot storedProfile(const ClsFixture &f)
+{
+    ShowProfileSlot p;
+    p.taken = f.taken;
+    p.Name = f.Name;
+    p.ChannelsUsed = static_cast<uint8_t>(f.ChannelsUsed);
+    p.iconpath = f.iconpath;
+    p.panRange = f.panRange();
+    p.tiltRange = f.tiltRange();
+    p.beamAngle = f.beamAngle();
+    p.fixtureType = f.fixtureType();
     for (int s = 1; s <= kStoredChannelSlots; ++s)
-        for (const ClsFixture *f : profiles)
-            w.putVText(f->Channel_prop(s));
-    for (int r = 1; r <= ClsFixture::kRanges; ++r)
-        for (int s = 1; s <= kStoredChannelSlots; ++s)
-            for (const ClsFixture *f : profiles)
-                w.putVText(f->properties(r, s));
-    for (int r = 1; r <= ClsFixture::kRanges; ++r)
-        for (int s = 1; s <= kStoredChannelSlots; ++s)
-            for (const ClsFixture *f : profiles)
-                w.putU8(static_cast<uint8_t>(f->from(r, s)));
-    for (int r = 1; r <= ClsFixture::kRanges; ++r)
-        for (int s = 1; s <= kStoredChannelSlots; ++s)
-            for (const ClsFixture *f : profiles)
-                w.putU8(static_cast<uint8_t>(f->too(r, s)));
-}
-
-void putSecondProfilePart(ByteWriter &w, const DeskState &d)
-{
-    for (int p = 1; p <= kColumnProfileSlots; ++p)
-        w.putI16(slotProfile(d, p).panRange());
-    for (int p = 1; p <= kColumnProfileSlots; ++p)
-        w.putI16(slotProfile(d, p).tiltRange());
-    for (int p = 1; p <= kColumnProfileSlots; ++p)
-        w.putI16(slotProfile(d, p).beamAngle());
-    for (int p = 1; p <= kColumnProfileSlots; ++p)
-        w.putVText(slotProfile(d, p).fixtureType());
+        p.channelProp[s - 1] = f.Channel_prop(s);
+    for (int r = 1; r <= ClsFixture::kRanges; ++r) {
+        for (int s = 1; s <= kStoredChannelSlots; ++s) {
+            const int i = rangeEntry(r, s);
+            p.properties[i] = f.properties(r, s);
+            p.from[i] = static_cast<uint8_t>(f.from(r, s));
+            p.too[i] = static_cast<uint8_t>(f.too(r, s));
+        }
+    }
+    return p;
 }
 
 void putObject(ByteWriter &w, const clsThreeDObject &o)
@@ -336,14 +373,19 @@
     w.putI16(d.strobeRateMinimum);
     w.putI16(d.strobeIntensityMinimum);
 
-    putColumnProfiles(w, d);
+    std::vector<ShowProfileSlot> columnProfiles;
+    columnProfiles.reserve(kColumnProfileSlots);
+    for (int p = 1; p <= kColumnProfileSlots; ++p)
+        columnProfiles.push_back(storedProfile(slotProfile(d, p)));
+    const auto putField = [&w](const auto &v) { put(w, v); };
+    firstProfilePart(columnProfiles, putField);
 
 #define QUILL_PUT_LIST(name) putColumn(w, d.name, d.name.upper());
     QUILL_SHOW_SECTION_E(QUILL_PUT_LIST)
 #undef QUILL_PUT_LIST
 
     QUILL_SHOW_SECTION_F(QUILL_PUT_COLUMN)
-    putSecondProfilePart(w, d);
+    secondProfilePart(columnProfiles, putField);
     QUILL_SHOW_SECTION_H(QUILL_PUT_COLUMN)
     for (float v : d.sceneRoomSize)
         w.putF32(v);
@@ -368,6 +410,10 @@
 void get(ByteReader &r, bool &v)
 {
     v = r.boolean();
+}
+void get(ByteReader &r, uint8_t &v)
+{
+    v = r.u8();
 }
 void get(ByteReader &r, int16_t &v)
 {
@@ -419,43 +465,6 @@
     column.compact();
 }
 
-void getColumnProfiles(ByteReader &r, std::vector<ShowProfileSlot> &profiles, TextPool &pool)
-{
-    profiles.resize(kColumnProfileSlots);
-    for (ShowProfileSlot &p : profiles)
-        p.taken = r.boolean();
-    for (ShowProfileSlot &p : profiles)
-        p.Name = pool.share(r.vtext());
-    for (ShowProfileSlot &p : profiles)
-        p.ChannelsUsed = r.u8();
-    for (ShowProfileSlot &p : profiles)
-        p.iconpath = pool.share(r.vtext());
-    for (int s = 0; s < kStoredChannelSlots; ++s)
-        for (ShowProfileSlot &p : profiles)
-            p.channelProp[s] = pool.share(r.vtext());
-    for (int i = 0; i < kStoredRanges; ++i)
-        for (ShowProfileSlot &p : profiles)
-            p.properties[i] = pool.share(r.vtext());
-    for (int i = 0; i < kStoredRanges; ++i)
-        for (ShowProfileSlot &p : profiles)
-            p.from[i] = r.u8();
-    for (int i = 0; i < kStoredRanges; ++i)
-        for (ShowProfileSlot &p : profiles)
-            p.too[i] = r.u8();
-}
-
-void getSecondProfilePart(ByteReader &r, std::vector<ShowProfileSlot> &profiles, TextPool &pool)
-{
-    for (ShowProfileSlot &p : profiles)
-        p.panRange = r.i16();
-    for (ShowProfileSlot &p : profiles)
-        p.tiltRange = r.i16();
-    for (ShowProfileSlot &p : profiles)
-        p.beamAngle = r.i16();
-    for (ShowProfileSlot &p : profiles)
-        p.fixtureType = pool.share(r.vtext());
-}
-
 clsThreeDObject getObject(ByteReader &r)
 {
     clsThreeDObject o;
@@ -544,14 +553,21 @@
     out.strobeRateMinimum = r.i16();
     out.strobeIntensityMinimum = r.i16();
 
-    getColumnProfiles(r, out.columnProfiles, pool);
+    const auto getField = [&r, &pool](auto &v) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, QString>)
+            v = pool.share(r.vtext());
+        else
+            get(r, v);
+    };
+    out.columnProfiles.resize(kColumnProfileSlots);
+    firstProfilePart(out.columnProfiles, getField);
 
 #define QUILL_GET_LIST(name) getColumn(r, out.name, out.name.upper(), pool);
     QUILL_SHOW_SECTION_E(QUILL_GET_LIST)
 #undef QUILL_GET_LIST
 
     QUILL_SHOW_SECTION_F(QUILL_GET_COLUMN)
-    getSecondProfilePart(r, out.columnProfiles, pool);
+    secondProfilePart(out.columnProfiles, getField);
     QUILL_SHOW_SECTION_H(QUILL_GET_COLUMN)
     for (float &v : out.sceneRoomSize)
         v = r.f32();
@@ -620,7 +636,7 @@
         f.setChannel_prop(s, p.channelProp[s - 1]);
     for (int r = 1; r <= ClsFixture::kRanges; ++r) {
         for (int s = 1; s <= kStoredChannelSlots; ++s) {
-            const int i = (r - 1) * kStoredChannelSlots + (s - 1);
+            const int i = rangeEntry(r, s);
             f.setProperties(r, s, p.properties[i]);
             f.setFrom(r, s, p.from[i]);
             f.setToo(r, s, p.too[i]);
@@ -644,7 +660,7 @@
         f.setChannel_prop(s, p.channelProp[s - 1]);
     for (int r = 1; r <= ClsFixture::kRanges; ++r) {
         for (int s = 1; s <= kStoredChannelSlots; ++s) {
-            const int i = (r - 1) * kStoredChannelSlots + (s - 1);
+            const int i = rangeEntry(r, s);
             if (p.properties[i].isEmpty())
                 continue;
             f.setProperties(r, s, p.properties[i]);
